The tests of GetLangEntries leave much of the walk through a language table open. The two tests that go through a list of cases throw the return value away, start only at a "Nam" line or a missing key, and find at most two stems. Please check the returned count in every walk, and cover starts on other lines, steps that leave the group or run past the end, nine stems in one result, stems following file order where it differs from key order, and the exact key length at which stems start being cut. Program behaviour stays as it is.

GetLangEntries gives its result twice: it fills a LangStems with a count and the stems, and it returns an int. The two tests built on a case list call it as a plain statement and look only at stems.count. Only the long-key test reads the return value. If the function filled two stems but returned 0, both case lists would still pass, although any caller that trusts the return value would see nothing.

The second weakness is the choice of inputs. In the stem collection test the found keys are Opt01Nam and Opt02Nam, with steps 3 and 1, and the remaining case is a missing key. The header describes the walk as taking every step-th line from the key on while the keys share its prefix, which is the key less its last four characters. Nothing here starts on a Txt or Img line, and no step is larger than 3.

The third weakness is size and order. The longest expected result has two stems, while LangStems has room for kMaxLangStems, which is 9. The Opt groups in these tables also stand in ascending order, so a walk that followed a sorted index instead of the file would produce the same lists.

I want to settle the return value in one place, so the fixture gets a helper, StemsFrom, that performs the walk, compares the returned number with stems.count and hands back the stems as a vector. Every walk in the file then goes through it, and a new case cannot forget the comparison. Repeating an EXPECT_EQ on the return value inside each loop would also work, but the conversion from the char arrays to a vector is already written out twice, and more tests would copy it again.

A second helper, LoadTable, writes the English table and loads it with force set. It expects LoadLanguage to return true, which follows from the header, because false is reserved for a language that is loaded already when force is false. Both helpers are static members of the fixture, since they use nothing from the object, and the temporary folder exists before any test body runs.

For the collection test I keep the table and the four existing cases. The entries are Title, the three Opt01 lines, the three Opt02 lines and Other, so Opt01Nam is the second of eight. From Opt01Txt or Opt01Img, step 3 lands on the matching Opt02 line and gives Opt01 and Opt02. From Opt01Nam, step 4 lands on Opt02Txt, whose stem is again Opt02, so the result is the same pair.

Two further steps cover the ends of the walk. Step 6 from Opt01Nam lands on Other, which does not begin with Opt0, so only Opt01 remains. Step 20 leaves the table altogether and must also give only Opt01. Title and Other, both with step 1, are the first and last lines of the file. Their stems are Ti and Ot, because a stem is the key less its last three characters.

I leave step 2 in that table alone. It would land on Opt01Img, which repeats the stem of the first line. The existing step 1 case already shows that a repeated stem does not appear twice and that the walk does not go on to Opt02. The header says nothing about that rule, so I do not want to build more expectations on it than the file already has.

The repeated-key test gains one case that really separates the two readings. With the rejected Opt01Nam left out of the order, step 6 from the first entry lands on Other and gives only Opt01. If the duplicate took a place, the same step would land on Opt02Img and give Opt01 and Opt02. Step 3 errs in the opposite direction, because a counted duplicate would lead it to Opt01Img, so the two cases together catch a shift whether it shortens or lengthens the result.

For file order I use a table with Opt03 first, then Opt01, then Opt02, two lines each. Step 2 from Opt03Nam has to give Opt03, Opt01, Opt02. A walk over sorted keys would find nothing with that prefix after the Opt03 lines and would stop at one stem. Starting at Opt01Nam gives Opt01 and Opt02, and starting at Opt02Nam gives only Opt02.

For a full result I generate Opt01 to Opt10 with three lines each. The first nine share the prefix Opt0 and fill every place in LangStems, while Opt10Nam begins with Opt1 and so ends the walk by itself. I choose this on purpose: what happens when a tenth key still shares the prefix is not stated in the header, so I do not assert it. Starting at Opt05Nam gives the five stems up to Opt09, and starting at Opt10Nam gives Opt10 from the last three lines of the table.

The long-key test uses a single key of 403 characters, whose 400-character stem is cut to 255. That is far from the limit and would not notice a mistake of one character at the boundary. I turn it into four lengths: 257 gives a stem of 254, 258 gives 255 and is the longest key whose stem stays whole, and 259 and 403 are both cut to 255. These numbers follow from the 256-byte array with its terminator and from the three characters a stem drops.

No check is lost in this. The long-key test expected a return value of 2 and compared the second stem. The new comparison is against a vector of two strings, with Opt1 first, and StemsFrom ties the return value to the count. The first stem, which went unchecked in that test, is therefore covered as well. Each length overwrites the table and reloads it by force, so the cases do not affect one another.

Nothing outside the tests has to change, because every expectation comes from the header's description or from cases that already stand here. The comment at the top of the file should mention the two helpers, so that someone adding a walk finds them. When a case fails, the message should name the key and the step, or the key length in the long-key test, because a bare pair of vectors does not say which walk went wrong.

@@ -3,7 +3,8 @@
  * Language/English.txt as lines of key, tab and value, loads it with LoadLanguage and then queries
  * it through GetLangStr or GetLangEntries. The table and the selected language are global, so the
  * fixture resets both after each test. Errors that end the program are checked in child processes,
- * which lets one test go through several broken files.
+ * which lets one test go through several broken files. The tests of GetLangEntries go through
+ * LoadTable and StemsFrom, which compares the returned number with the count in the list each time.
  */
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -24,6 +25,18 @@
   void TearDown() override {
     FreeLanguage();
     gvSelectedLanguage.value.Assign("English");
+  }
+  static void LoadTable(const std::string& text) {
+    WriteWholeFile("Language/English.txt", text);
+    EXPECT_TRUE(LoadLanguage(nullptr, true));
+  }
+  // Walks the loaded table and answers the stems in the order they were found. The number of stems
+  // is given twice, as the return value and in the list, and both must agree.
+  static std::vector<std::string> StemsFrom(const char* key, int step) {
+    LangStems stems;
+    const int returned = GetLangEntries(key, step, stems);
+    EXPECT_EQ(returned, stems.count) << key << " step " << step;
+    return std::vector<std::string>(stems.stem, stems.stem + stems.count);
   }
   ScopedTempDir dir_;
 };
@@ -116,9 +129,7 @@
 }
 
 TEST_F(LanguageTest, EntriesAreCollectedByStemAlongTheFile) {
-  WriteWholeFile("Language/English.txt", "Title\tx\nOpt01Nam\ta\nOpt01Txt\tb\nOpt01Img\tc\nOpt02Nam\td\nOpt02Txt\te\n"
-                                         "Opt02Img\tf\nOther\tg\n");
-  LoadLanguage(nullptr, true);
+  LoadTable("Title\tx\nOpt01Nam\ta\nOpt01Txt\tb\nOpt01Img\tc\nOpt02Nam\td\nOpt02Txt\te\nOpt02Img\tf\nOther\tg\n");
   struct Case {
     const char* key;
     int step;
@@ -127,42 +138,79 @@
       {"Opt01Nam", 3, {"Opt01", "Opt02"}},
       {"Opt02Nam", 3, {"Opt02"}},
       {"Opt01Nam", 1, {"Opt01"}},
+      // The walk may start on any line of a group.
+      {"Opt01Txt", 3, {"Opt01", "Opt02"}},
+      {"Opt01Img", 3, {"Opt01", "Opt02"}},
+      // Step 4 lands on Opt02Txt, step 6 on Other, which lacks the prefix Opt0, and step 20 runs
+      // past the last line.
+      {"Opt01Nam", 4, {"Opt01", "Opt02"}},
+      {"Opt01Nam", 6, {"Opt01"}},
+      {"Opt01Nam", 20, {"Opt01"}},
+      // The first and the last line of the file.
+      {"Title", 1, {"Ti"}},
+      {"Other", 1, {"Ot"}},
       {"Missing1", 3, {}},
   };
-  for (const Case& c : cases) {
-    LangStems stems;
-    GetLangEntries(c.key, c.step, stems);
-    std::vector<std::string> got(stems.stem, stems.stem + stems.count);
-    EXPECT_EQ(got, c.stems) << c.key << " step " << c.step;
-  }
+  for (const Case& c : cases) EXPECT_EQ(StemsFrom(c.key, c.step), c.stems) << c.key << " step " << c.step;
 }
 
 TEST_F(LanguageTest, ARepeatedKeyNeitherTurnsTheWalkBackNorCounts) {
   // The rejected second Opt01Nam must not take a place in the order. If it did, step 3 from the
-  // first entry would land on Opt01Img instead of Opt02Nam.
-  WriteWholeFile("Language/English.txt", "Opt01Nam\ta\nOpt01Txt\tb\nOpt01Nam\tagain\nOpt01Img\tc\nOpt02Nam\td\n"
-                                         "Opt02Txt\te\nOpt02Img\tf\nOther\tg\n");
-  LoadLanguage(nullptr, true);
+  // first entry would land on Opt01Img instead of Opt02Nam, and step 6 on Opt02Img instead of Other.
+  LoadTable("Opt01Nam\ta\nOpt01Txt\tb\nOpt01Nam\tagain\nOpt01Img\tc\nOpt02Nam\td\n"
+            "Opt02Txt\te\nOpt02Img\tf\nOther\tg\n");
   struct Case {
     int step;
     std::vector<std::string> stems;
-  } cases[] = {{3, {"Opt01", "Opt02"}}, {1, {"Opt01"}}};
+  } cases[] = {{3, {"Opt01", "Opt02"}}, {6, {"Opt01"}}, {1, {"Opt01"}}};
+  for (const Case& c : cases) EXPECT_EQ(StemsFrom("Opt01Nam", c.step), c.stems) << "step " << c.step;
+}
+
+TEST_F(LanguageTest, StemsComeInTheOrderOfTheFile) {
+  // In the order of the keys nothing with the prefix would follow Opt03, and the first walk would
+  // end after one stem.
+  LoadTable("Opt03Nam\ta\nOpt03Txt\tb\nOpt01Nam\tc\nOpt01Txt\td\nOpt02Nam\te\nOpt02Txt\tf\n");
+  struct Case {
+    const char* key;
+    std::vector<std::string> stems;
+  } cases[] = {
+      {"Opt03Nam", {"Opt03", "Opt01", "Opt02"}},
+      {"Opt01Nam", {"Opt01", "Opt02"}},
+      {"Opt02Nam", {"Opt02"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StemsFrom(c.key, 2), c.stems) << c.key;
+}
+
+TEST_F(LanguageTest, NineStemsFillTheListAndAnotherPrefixEndsIt) {
+  // Opt01 to Opt09 share the prefix Opt0 and take all kMaxLangStems places. Opt10 follows them in
+  // the file, but its prefix is Opt1.
+  std::string text;
+  std::vector<std::string> all;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string stem = (i < 10 ? "Opt0" : "Opt") + std::to_string(i);
+    for (const char* part : {"Nam", "Txt", "Img"}) text += stem + part + "\tvalue\n";
+    all.push_back(stem);
+  }
+  LoadTable(text);
+  const auto end = all.begin() + kMaxLangStems;
+  EXPECT_EQ(StemsFrom("Opt01Nam", 3), std::vector<std::string>(all.begin(), end));
+  EXPECT_EQ(StemsFrom("Opt05Nam", 3), std::vector<std::string>(all.begin() + 4, end));
+  EXPECT_EQ(StemsFrom("Opt10Nam", 3), std::vector<std::string>(end, all.end()));
+}
+
+TEST_F(LanguageTest, StemsOfLongKeysFurtherDownAreCut) {
+  // Step 2 lands on the long key. Its stem is the key less three characters and is cut to 255, so
+  // 258 characters make the longest key whose stem stays whole.
+  struct Case {
+    size_t keyLength;
+    size_t stemLength;
+  } cases[] = {{257, 254}, {258, 255}, {259, 255}, {403, 255}};
   for (const Case& c : cases) {
-    LangStems stems;
-    GetLangEntries("Opt01Nam", c.step, stems);
-    EXPECT_EQ(std::vector<std::string>(stems.stem, stems.stem + stems.count), c.stems) << "step " << c.step;
-  }
-}
-
-TEST_F(LanguageTest, StemsOfLongKeysFurtherDownAreCut) {
-  const std::string longKey = "Opt" + std::string(400, 'x');
-  WriteWholeFile("Language/English.txt", "Opt1Nam\ta\nOpt1Txt\tb\n" + longKey + "\tc\n");
-  LoadLanguage(nullptr, true);
-  LangStems stems;
-  // Step 2 lands on the long key. It has 403 characters, so its stem would have 400 and is cut to
-  // 255; the call returns the number of stems.
-  ASSERT_EQ(GetLangEntries("Opt1Nam", 2, stems), 2);
-  EXPECT_EQ(std::string(stems.stem[1]), longKey.substr(0, 255));
+    const std::string longKey = "Opt" + std::string(c.keyLength - 3, 'x');
+    LoadTable("Opt1Nam\ta\nOpt1Txt\tb\n" + longKey + "\tc\n");
+    const std::vector<std::string> expected = {"Opt1", longKey.substr(0, c.stemLength)};
+    EXPECT_EQ(StemsFrom("Opt1Nam", 2), expected) << "key of " << c.keyLength << " characters";
+  }
 }
 
 } // namespace
